The collection tests check held-back reports only for one item change inside a single BeginUpdate/EndUpdate pair. Also cover nested pairs and a Clear made during an update, so that a report sent too early, or more than once, makes a test fail.

The clear test calls Clear with no update under way and expects a single null entry in Updates. The item change test opens one update, changes the item, sees an empty log, and gets one null entry from EndUpdate. The collection header promises more than that: BeginUpdate and EndUpdate nest, changes in between are not reported, and the last EndUpdate reports one change of the whole collection. Neither the nesting nor Clear inside an update is pinned down by these checks.

Two plausible mistakes would therefore go unnoticed here. If the collection kept a plain flag instead of a count, the single pair would still give an empty log and then one null entry. With two BeginUpdate calls, however, the first EndUpdate would already log a null pointer. If Clear called Update directly, the present comparison would still hold, because one null entry is what it expects outside an update.

I extend the two existing tests, because each already has the recording collection and the expectation that the new case varies. For Clear, I add one item, empty the log, and clear between BeginUpdate and EndUpdate. Count must be 0 straight away, since only the report is held back and not the destruction. Updates must be empty until EndUpdate and hold one null pointer after it. For nesting, I change the item at depth two, end the inner update, and change the item again at depth one. The second change matters because an inner EndUpdate could stay silent and still let later changes through. With the flag, the log would have one entry after the inner EndUpdate, so the first emptiness check would fail. With a count, the log stays empty until the outer EndUpdate adds its single null entry.

The log has to be emptied before each new case, since the preceding comparison leaves a null entry in it. The collection itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,16 @@
     // Two items went but there is one entry, and it is null: the items do not report their removal
     // one by one.
     EXPECT_EQ(Collection.Updates, std::vector<TCollectionItem *>{nullptr});
+
+    // During an update Clear still empties the collection at once; only its report waits.
+    Collection.Add();
+    Collection.Updates.clear();
+    Collection.BeginUpdate();
+    Collection.Clear();
+    EXPECT_EQ(Collection.Count(), 0);
+    EXPECT_TRUE(Collection.Updates.empty());
+    Collection.EndUpdate();
+    EXPECT_EQ(Collection.Updates, std::vector<TCollectionItem *>{nullptr});
 }
 
 TEST(collection, item_change_reaches_update_unless_updating)
@@ -106,6 +116,19 @@
     // Changes made between BeginUpdate and EndUpdate are held back. EndUpdate then reports them as
     // one change of the whole collection, with null in place of the item.
     Collection.BeginUpdate();
+    Item->SetDisplayName(QStringLiteral("ignored"));
+    EXPECT_TRUE(Collection.Updates.empty());
+    Collection.EndUpdate();
+    EXPECT_EQ(Collection.Updates, std::vector<TCollectionItem *>{nullptr});
+
+    // The calls nest: the inner EndUpdate reports nothing, and changes after it are still held
+    // back until the outer one.
+    Collection.Updates.clear();
+    Collection.BeginUpdate();
+    Collection.BeginUpdate();
+    Item->SetDisplayName(QStringLiteral("ignored"));
+    Collection.EndUpdate();
+    EXPECT_TRUE(Collection.Updates.empty());
     Item->SetDisplayName(QStringLiteral("ignored"));
     EXPECT_TRUE(Collection.Updates.empty());
     Collection.EndUpdate();
